The logind stand-in in the power-off tests turns down a PowerOff request even after it has answered "yes" to CanPowerOff. The outcome users want, a request that logind accepts, is therefore untested, and so is what the request says: a call with another name, or one that allows a password prompt, would get the same refusal. We want the tests to cover an accepted request, to check that it comes after the permission query and asks for no interaction, and to check that nothing is requested when logind answers "no", "na" or a non-string. No real power-off may happen.

The stand-in treats CanPowerOff specially and puts everything else in one branch: it increments `otherCalls` and sends an `AccessDenied` error with the text "tests never power off". That is a safe default, but it means that a test can only see the request fail. The contract of `PowerOffComputer` is that it returns nothing when the power-off was requested and a reason otherwise, so the half that matters after a finished batch has no check behind it.

The second weakness is what `otherCalls` can tell. It counts any call on the manager interface that is not CanPowerOff, and the member name and arguments are dropped. A Reboot call, or a PowerOff call with `true` as its argument, would raise the counter to 1 and draw the same error text. The class promises to ask without interaction, because nobody is at the computer to answer a password prompt, and that promise rests on the argument of the request.

So the stand-in needs two things: a way to accept PowerOff, and a record of what it was sent. For the first I add a small enum, `OnPowerOff`, with `kRefuse` and `kAccept`, and hand it to the constructor. An enum reads better than a bool at the call site, where it follows a reply and a timeout. Accepting means sending an empty method reply, since the request has no result to return. Only the member PowerOff gets this treatment; any other unexpected call still falls through to the error, even in accepting mode.

In the fixture, `OnLogindAnswering` gets the choice as a third parameter that defaults to `kRefuse`. A call that passes only a reply, or a reply and a timeout, therefore still meets a refusing stand-in. An accepting test has to spell out `LogindPowerOff::kCallTimeout` to reach the third parameter, which is slightly wordy, but a second helper that repeats the bus set-up would be worse.

For the record I considered one more counter, for PowerOff calls whose argument is false. It would work, but a failure would only say that 0 is not 1. A list of calls written as text, such as "CanPowerOff()" followed by "PowerOff(false)", checks the name, the argument and the order in one comparison, and a mismatch shows what was really sent. The two counters stay, because existing checks use them.

Threads need care here. The stand-in is moved to `serviceThread_` so that it can answer while the test thread is blocked in the query, which means that the list is written on one thread and read on another. The counters are atomic for that reason, but a `QStringList` cannot be, so I guard it with a `QMutex` and let `Calls()` return a copy. The call is recorded before any reply is sent, so once the client has its answer, the record of that call is already there.

With the present lines, a logind that answers "yes" leads `PowerOffComputer` to return "logind refused it (tests never power off)", and `otherCalls` is 1. No argument to the fixture gives any other result for "yes". With the new choice set to `kAccept`, the same "yes" should give an empty optional, and `Calls()` should hold "CanPowerOff()" and then "PowerOff(false)". If the argument were `true`, the second entry would read "PowerOff(true)" and the comparison would fail.

The opposite case deserves an accepting stand-in too. For the answers "no", "na" and the boolean `true`, the test expects some refusal and a record that holds only "CanPowerOff()". Using `kAccept` there makes the check strict: if the permission answer were ignored, the request would succeed and both expectations would fail. I check only that a refusal exists, because its wording for "na" and for a non-string is not something I can derive from the contract.

The existing refused-request check also gains from the record. It now pins that the call behind the refusal text really is PowerOff without interaction, alongside the `otherCalls` check that stays next to it. That covers a refusal and an acceptance with the same expected sequence, so the request cannot depend on how logind reacts to it.

I leave the answer "challenge" out of the new request checks. The query counts it as allowed, so a request probably follows it, but the tests describe PowerOff as asked only after a yes. Whether a challenge should lead to a request is a question to settle in the implementation first, and a test should not decide it in passing. A request that never gets an answer is left out for a similar reason: with a short timeout the permission query itself might expire first, so the test could not say which step it had exercised.

The expected sequence does rest on the implementation, which still has to be checked on one point: `PowerOffComputer` should ask CanPowerOff exactly once. The contract says that it asks CanPowerOff first and only then PowerOff, and the direct query is already held to a single call, so I expect this to hold. Introspection traffic would not disturb the list, because calls outside the manager interface are turned away before anything is recorded.

Safety does not change. Accepting is only a reply from an object on the private bus, and nothing behind it acts on the request. The comment at the top of the file says that the stand-in refuses the request, which stops being the whole truth, so it has to mention acceptance as well. The comment on the class needs the same correction, since "refuses every other call" no longer holds for PowerOff in accepting mode. Apart from that, the change needs only the Qt headers for the mutex and the string list.

@@ -1,5 +1,6 @@
-// The power-off query against a logind stand-in on a private message bus. The
-// power-off request goes only to the stand-in, which refuses it; none reaches the system bus.
+// The power-off query and request against a logind stand-in on a private message bus. The
+// request goes only to the stand-in, which refuses it or accepts it without acting on it;
+// none reaches the system bus.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QMutex>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -20,11 +23,15 @@
 namespace varnell {
 namespace {
 
+// What the stand-in says to a PowerOff request; it powers nothing off either way.
+enum class OnPowerOff { kRefuse, kAccept };
+
 // Answers CanPowerOff with a fixed reply, or never when `reply` is empty;
-// refuses every other call.
+// answers PowerOff as `onPowerOff` says and refuses every other call.
 class FakeLogind : public QDBusVirtualObject {
  public:
-  explicit FakeLogind(QVariant reply) : reply_(std::move(reply)) {}
+  FakeLogind(QVariant reply, OnPowerOff onPowerOff)
+      : reply_(std::move(reply)), onPowerOff_(onPowerOff) {}
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -32,8 +39,13 @@
         message.interface() != "org.freedesktop.login1.Manager") {
       return false;
     }
+    Record(message);
     if (message.member() != "CanPowerOff") {
       ++otherCalls;
+      if (onPowerOff_ == OnPowerOff::kAccept && message.member() == "PowerOff") {
+        connection.send(message.createReply());
+        return true;
+      }
       connection.send(message.createErrorReply(QDBusError::AccessDenied, "tests never power off"));
       return true;
     }
@@ -42,10 +54,27 @@
     return true;
   }
 
+  // The calls to the manager so far, in order and with their arguments, as in "PowerOff(false)".
+  QStringList Calls() const {
+    const QMutexLocker lock(&callsMutex_);
+    return calls_;
+  }
+
   std::atomic<int> canPowerOffCalls{0}, otherCalls{0};
 
  private:
+  // Runs on the service thread, while the test reads the calls from its own.
+  void Record(const QDBusMessage& message) {
+    QStringList arguments;
+    for (const QVariant& argument : message.arguments()) arguments << argument.toString();
+    const QMutexLocker lock(&callsMutex_);
+    calls_ << QString("%1(%2)").arg(message.member(), arguments.join(", "));
+  }
+
   const QVariant reply_;
+  const OnPowerOff onPowerOff_;
+  mutable QMutex callsMutex_;
+  QStringList calls_;
 };
 
 class LogindPowerOffQuery : public ::testing::Test {
@@ -90,8 +119,10 @@
 
   // Puts a logind answering `reply` on the private bus and returns a power-off that asks it.
   LogindPowerOff OnLogindAnswering(
-      const QVariant& reply, std::chrono::milliseconds callTimeout = LogindPowerOff::kCallTimeout) {
-    fake_ = std::make_unique<FakeLogind>(reply);
+      const QVariant& reply,
+      std::chrono::milliseconds callTimeout = LogindPowerOff::kCallTimeout,
+      OnPowerOff onPowerOff = OnPowerOff::kRefuse) {
+    fake_ = std::make_unique<FakeLogind>(reply, onPowerOff);
     fake_->moveToThread(serviceThread_);  // answers while the query blocks this thread
     QDBusConnection service = QDBusConnection::connectToBus(address_, kServiceConnection);
     EXPECT_TRUE(service.isConnected());
@@ -131,6 +162,28 @@
   EXPECT_EQ(OnLogindAnswering(QString("yes")).PowerOffComputer(),
             "logind refused it (tests never power off)");
   EXPECT_EQ(fake_->otherCalls, 1);
+  EXPECT_EQ(fake_->Calls(), (QStringList{"CanPowerOff()", "PowerOff(false)"}));
+}
+
+// The false is logind's "interactive": nobody is there to answer a password prompt.
+TEST_F(LogindPowerOffQuery, RequestsPowerOffWithoutInteractionAfterAYes) {
+  const std::optional<QString> refusal =
+      OnLogindAnswering(QString("yes"), LogindPowerOff::kCallTimeout, OnPowerOff::kAccept)
+          .PowerOffComputer();
+  EXPECT_FALSE(refusal) << refusal.value_or(QString()).toStdString();
+  EXPECT_EQ(fake_->Calls(), (QStringList{"CanPowerOff()", "PowerOff(false)"}));
+}
+
+// This logind would accept the request, so only the answer to the query holds it back.
+TEST_F(LogindPowerOffQuery, RequestsNothingWithoutPermission) {
+  for (const QVariant& reply : {QVariant(QString("no")), QVariant(QString("na")), QVariant(true)}) {
+    const std::optional<QString> refusal =
+        OnLogindAnswering(reply, LogindPowerOff::kCallTimeout, OnPowerOff::kAccept)
+            .PowerOffComputer();
+    EXPECT_TRUE(refusal) << reply.toString().toStdString();
+    EXPECT_EQ(fake_->Calls(), QStringList{"CanPowerOff()"}) << reply.toString().toStdString();
+    RemoveLogind();
+  }
 }
 
 // The query waits only as long as it is told, never the bus's own 25 s; a
